Repeated notes in a score line have to be written out one by one: a pulse of four short bass notes needs the same word four times. Writing "g2:1*4" does not help today, because the "*4" is silently ignored and a single note comes out.

Let a length be followed by "*" and a count from 1 to 999, so that the note, chord or rest occurs that many times in a row. ParseLine and LineLength must agree on the result. Any other text after the "*" should raise std::invalid_argument from both. Lines without a "*" must give what they give now.

In ParseLine every word ends in a colon and a length, and the length is read with std::stoi on everything after the colon. The loop then emits the notes of that word at the running position `at` and advances `at` by the length once. So one word always gives one note, one chord or one rest, and a pulse has to be spelled out as the same word several times.

What makes this worse than a missing convenience is how std::stoi treats trailing text. It converts the leading digits and stops at the first character that does not fit, without complaint. A word such as "g2:1*4" is therefore accepted as a plain length of 1, and the "*4" disappears. LineLength reads the text after the colon in the same way, so it loses the count too, and comparing the two functions does not expose the mistake.

Take "g2:1*4 c3:2" with `start` at 0. The present lines give a g2 at step 0 with length 1 and a c3 at step 1 with length 2, and LineLength returns 3. With the count honoured, there are four g2 notes at steps 0, 1, 2 and 3, the c3 starts at step 4, and LineLength returns 6.

Since both functions have to understand the same suffix, I want one reader for it instead of two copies of the rule. A small helper, `ReadLength`, takes the word and the position of its colon and returns the steps and the number of times. Without a "*" it returns what std::stoi gives today and a count of 1, so existing words keep their meaning, including any other trailing text that std::stoi skips. Tightening that as well would be a separate decision, because it could reject lines that currently work.

The count gets stricter treatment, because a half-read count is exactly the silent failure I am removing. It must consist of one to three digits and be at least 1. "g2:1*", "g2:1*0", "g2:1*-2", "g2:1*2x" and "g2:1*2*3" all throw std::invalid_argument with the whole word in the message. The three-digit ceiling has a second purpose: std::stoi throws std::out_of_range for a number too large for an int, whereas ParseLine promises std::invalid_argument for a word it cannot read. A limit of 999 repeats of one word is ample for a line of music.

One alternative is to expand the words up front, pushing "g2:1" into `words` four times. That works for ParseLine, but LineLength never builds such a list, so it would still need its own handling, and the names would be parsed again for every repeat. I prefer to separate the two jobs inside the loop: first turn the word into a list of pitches, then emit that list as many times as the count says. A rest simply has an empty list, so it needs no special case when emitting.

This arrangement also keeps chords right. The pitches are collected in the order in which they are written, and `voice` restarts at 0 for each repeat, so every occurrence of a chord has the same voice numbers. Within one occurrence all pitches share the same `at`, which advances only after the last of them. For a single note the list has one entry and its voice is 0, as it is now. The length is still read before the names, so a word with both parts wrong fails on the length first, as before.

A chord with a rest after it is a good second example: "[e4 g4 c5]:2*3 r:1*2 c5:1". Today it gives three notes at step 0 and a final c5 at step 3, and LineLength returns 4. Afterwards the chord sounds at steps 0, 2 and 4, which makes nine notes, the rest covers steps 6 and 7, the last c5 starts at step 8, and LineLength returns 9. LineLength splits the chord at its spaces, but the last piece, "c5]:2*3", carries both the length and the count, so that approach still holds.

For callers, the signatures and ScoreNote stay as they are. One piece builds its lines by appending note names with ":1 " or ":2 ", which contain no "*" and so read as before. The difference to notice is that LineLength can now throw for a bad count, although it could already throw for an unreadable length. Any score that contains a "*" and a count from 2 to 999 after a length today would change its timing; I think that is unlikely, but it should be checked.

Tests should pin down the two example lines with their starts, voices and totals, and a nonzero `start` with a repeated word. They should also cover "*1" giving the same notes as no count, 999 being accepted, and 0, 1000, an empty count and trailing letters being rejected by both functions.

@@ -3,6 +3,9 @@
  * ParseLine first splits the text into words, then walks them with a running position that each
  * word's length moves on, taking pitches from NoteNumber. LineLength reads the same notation but
  * adds up only the lengths.
+ *
+ * In both, a length may be followed by a count that plays the word several times in a row:
+ * "g2:1*4" is four notes of one step each, and "[e4 g4 c5]:2*3" and "r:1*2" work the same way.
  */
 #include "tools/demo/score.h"
 
@@ -11,6 +14,31 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// What follows the colon of a word.
+struct WordLength {
+    int steps;  // of one occurrence
+    int times;  // how often the word occurs in a row
+};
+
+// Reads "2" as 2 steps once, and "2*3" as 2 steps three times.
+WordLength ReadLength(const std::string& word, size_t colon) {
+    const std::string text = word.substr(colon + 1);
+    WordLength length = {std::stoi(text), 1};
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return length;
+    // One to three digits and nothing else, so std::stoi cannot run out of range here.
+    const std::string count = text.substr(star + 1);
+    bool readable = !count.empty() && count.size() <= 3;
+    for (char c : count) readable = readable && std::isdigit(static_cast<unsigned char>(c));
+    if (!readable || std::stoi(count) < 1) throw std::invalid_argument("bad repeat: " + word);
+    length.times = std::stoi(count);
+    return length;
+}
+
+}  // namespace
 
 int NoteNumber(const std::string& name) {
     // Counted up from C, where the octave number changes: "a4" is 12 * 5 + 9 = 69.
@@ -56,21 +84,25 @@
     for (const std::string& w : words) {
         const size_t colon = w.rfind(':');
         if (colon == std::string::npos) throw std::invalid_argument("no length: " + w);
-        const int length = std::stoi(w.substr(colon + 1));
+        const WordLength length = ReadLength(w, colon);
         const std::string what = w.substr(0, colon);
+        std::vector<int> pitches;  // in the order of their voices
         if (what == "r") {
-            // a rest
+            // a rest has no pitches, but still takes its steps
         } else if (what[0] == '[') {
-            // Inside the brackets only names are left; they all get the same `at`, which moves on
-            // once for the whole chord.
+            // Inside the brackets only names are left.
             std::istringstream chord(what.substr(1, what.size() - 2));
             std::string name;
+            while (chord >> name) pitches.push_back(NoteNumber(name));
+        } else {
+            pitches.push_back(NoteNumber(what));
+        }
+        // The notes of a chord all get the same `at`, which moves on once per occurrence.
+        for (int i = 0; i < length.times; ++i) {
             int voice = 0;
-            while (chord >> name) notes.push_back({NoteNumber(name), at, length, voice++});
-        } else {
-            notes.push_back({NoteNumber(what), at, length, 0});
+            for (int pitch : pitches) notes.push_back({pitch, at, length.steps, voice++});
+            at += length.steps;
         }
-        at += length;
     }
     return notes;
 }
@@ -83,7 +115,10 @@
     // c5]:2" still counts 2.
     while (in >> word) {
         const size_t colon = word.rfind(':');
-        if (colon != std::string::npos) length += std::stoi(word.substr(colon + 1));
+        if (colon != std::string::npos) {
+            const WordLength one = ReadLength(word, colon);
+            length += one.steps * one.times;
+        }
     }
     return length;
 }
